Finding an external display and a different mode to apply does needless work in the console tests: whole display snapshots are copied for individual mode choices, and the display search continues past its answer. Make this setup cheaper while the tests keep picking the same display and mode.

The larger cost is in the loop that looks for a mode to apply. `selected()` returns a `std::optional<DisplayWindow::Panel>` by value, so each call copies the whole snapshot, including its native modes, rungs, references and favourites. The loop calls it once for `resolutionGroups(false, false)` and again for each non-virtual choice it tests until `other` is set. `externalWithSizes` has a smaller version of the same waste: it visits every panel and assigns `uuid` at each match, although only the last assignment counts.

In the mode loop I hold the selected panel in one local constant and ask it both questions. Nothing in the loop publishes to the model, so one copy describes the same display throughout. It is a copy and not a reference into `panels()`, because that is what `selected()` offers. I leave the `!other` test as it is: once a choice is found, the remaining iterations cost only that check, and breaking out of two nested loops would add more control flow than it saves.

In `externalWithSizes` I search from the back and return at the first match. A forward search with an early return looks simpler, but it would choose a different display when several fit. Take a built-in panel followed by external A with three native modes and external B with two. The present loop assigns A, then B, and returns B. The reverse search tests B first and returns it at once, while a forward early return would give A. With no fitting panel, both forms return an empty string, which the callers still assert against.

For the mode loop, suppose the first choice is the running mode and the second is a different native mode. Today that makes three panel copies: one for the groups and one for each of the two `isCurrent` calls. With the local constant it makes one, and `other` is still the second choice. The existing `ASSERT_TRUE(other)` continues to cover the case where nothing qualifies, so no new check is needed. The saving is modest per test and grows with the number of choices examined.

@@ -37,12 +37,12 @@
 
 // An external display with more than one size.
 std::string externalWithSizes(const DisplaySelection& model) {
-    std::string uuid;
-    // The loop does not stop at a match, so the last fitting display wins. An empty string means
-    // there is none, which the callers assert against.
-    for (const auto& panel : model.panels())
-        if (!panel.builtIn && panel.connected && panel.nativeModes.size() > 1) uuid = panel.display.uuid;
-    return uuid;
+    // The search runs from the back and stops at a match, so the last fitting display wins. An
+    // empty string means there is none, which the callers assert against.
+    const auto& panels = model.panels();
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        if (!panel->builtIn && panel->connected && panel->nativeModes.size() > 1) return panel->display.uuid;
+    return {};
 }
 
 // The first native size in the menu of the display's tile, read afresh.
@@ -122,10 +122,12 @@
         // Takes the first choice that is neither virtual nor running; the test of `other` keeps
         // that one while the loops run on.
         std::optional<ModeChoice> other;
-        for (const auto& group : model.selected()->resolutionGroups(false, false))
+        // selected() returns a copy of the whole panel, so it is asked once and not per choice.
+        const auto panel = model.selected();
+        for (const auto& group : panel->resolutionGroups(false, false))
             for (const auto& choice : group.modes)
                 if (!other && choice.scaling != ModeChoice::Scaling::virtualHiDPI &&
-                    !model.selected()->isCurrent(choice))
+                    !panel->isCurrent(choice))
                     other = choice;
         ASSERT_TRUE(other);
         console.content()->choose(other->id);
